While a form is being designed, no device is attached to the GPS panels, so the sky plot has no satellites and the level meter has no level. The author therefore cannot judge the orbit colours or the lit level colour. In the host's design mode, a panel without a device should draw example content instead. Drawing at run time, or with a device attached, must stay as it is.

Both draw functions paint only what the device has delivered. The sky plot takes its dots and their count from satellites(&count), and the level meter passes level() straight to drawLevelMeter. On a form under design nothing has been received, so count is 0 and level() is 0. drawSkyPlot gives dots only to the first count satellites with a level above 0, so OrbitColor, OrbitMidColor and OrbitLowColor have no dot to show on. The meter most likely has no lit segment either, which hides LevelOnColor. These are the properties that someone designing the form wants to adjust by eye.

The control base already offers userMode(), which is true without a container, so a panel drawn without a host site keeps its present behaviour. I combine !userMode() with !device(), because a designer that does attach a device should see the real numbers. device() takes dataLock_, and neither draw function holds that lock at the point of the test, so the call is safe. I replace only the values handed to the drawing functions. Storing example numbers in the panels would make satellites() and level() report satellites and a level that no device has sent, and the first real event would then have to clear them.

For the sky plot I use all eight places, with levels from 97 down to 1. levelColour blends low to mid over levels 0 to 48 and mid to high from 49 to 97, so 97, 48 and 1 bring out the three colours and the other levels show the blends between them. Level 0 is no use as an example because it gets no dot. The dot radius is elevation * 5 / 90, so I keep elevations at 36 or more, which gives a radius of at least 2 pixels. For the meter, 50 should leave both lit and unlit segments visible at ordinary sizes.

Take a new form in design mode with no device. Today the sky plot is drawn with count 0 and the meter with level 0; afterwards they are drawn with count 8 and level 50. At run time, a meter holding level 40 is drawn with 40 before and after, because userMode() is true. In design mode with a device attached, the stored values are drawn as well. The choice is made at each paint, so a panel that gains a device shows the example until it is next painted. A picture the host takes of the panel in design mode probably contains the example too, since it should come from the same draw functions.

A test should site each panel in a host whose user mode is false, paint it and look for dot pixels and lit segments. It should also check that satellites() still gives count 0 and level() still gives 0 afterwards. Two further cases are worth pinning down: the same host with user mode true, and design mode with a device attached, where neither panel may show the example.

@@ -205,7 +205,26 @@
                        translateColor(base_),  translateColor(frame_),    translateColor(text_),
                        showFrame_ != 0,        showDirection_ != 0,       eraseBackground_ != 0};
     int32_t count = 0;
-    const auto shown = satellites(&count);
+    auto shown = satellites(&count);
+    // On a form being designed no device sends satellites, and without dots the three orbit colours
+    // cannot be judged: an example stands in for them. Only this drawing sees it; the stored numbers
+    // stay as received.
+    if (!userMode() && !device()) {
+        // Number, elevation, azimuth, level. The levels run from the high colour through the middle
+        // one (48) to the low one; level 0 would get no dot.
+        static constexpr std::array<Satellite, kShownSatellites> kSample{{
+            {1, 70, 20, 97},
+            {2, 40, 65, 85},
+            {3, 55, 110, 73},
+            {4, 36, 155, 61},
+            {5, 65, 200, 48},
+            {6, 45, 245, 32},
+            {7, 60, 290, 16},
+            {8, 38, 335, 1},
+        }};
+        shown = kSample;
+        count = kShownSatellites;
+    }
     drawSkyPlot(p, bounds, style, shown, count);
     painted();
 }
@@ -307,7 +326,11 @@
     style.highlight = palette.color(QPalette::Light);
     style.levelWidth = levelWidth_;
     style.marginWidth = marginWidth_;
-    drawLevelMeter(p, bounds, style, level());
+    // As in the sky plot, a form being designed shows an example while no device is attached: half
+    // the scale, so that the colours of lit and unlit segments can both be judged.
+    constexpr int32_t kSampleLevel = 50;
+    const bool sample = !userMode() && !device();
+    drawLevelMeter(p, bounds, style, sample ? kSampleLevel : level());
     painted();
 }
 
